The SQLite tests accept any failure where a statement must be refused, so a missing column or a run that never finishes passes as a working constraint. The refused statements should pass only when SQLite refuses them for the reason the tests intend.

The loop over the refused statements looks only at ExitCode and is content with anything but 0. The insert of 'ten' into the STRICT table is judged the same way. A nonzero exit code says that sqlite3 failed, not why. RunProgram also leaves ExitCode at -1 when the process does not finish in time, so even a run that never reaches SQLite counts as a refusal. Yet these checks are the test's evidence for the model's check constraints, because SQLite has no catalog of checks to query.

Suppose the generated ORDERS table lacks its STATUS column. The update to 'LOST' then fails with "no such column", and the present expectation passes although no check was involved. If the error text must also contain "CHECK constraint failed", that run fails the test. With the column and its check in place, the same update reports the check failure and passes both expectations.

I pair each statement with the reason SQLite should give: a check failure for the status, the credit limit and the address kind, and "FOREIGN KEY constraint failed" for deleting the customer. Matching just "constraint failed" would be simpler, but it would accept a NOT NULL failure in the ADDRESS insert, which says nothing about kind 'X'. I match only the fixed start of the check message, since the rest depends on the constraint's name or expression. The exit code expectations stay, and a mismatch prints what sqlite3 wrote.

The STRICT insert needs a different text, because a type refusal is not a check failure: SQLite says "cannot store TEXT value in INTEGER column" and then names the column. For the value 'ten' that is the property the test is about, whereas an insert with the wrong number of values would pass today. The ADDRESS expectation relies on the insert naming every required column, because SQLite tests NOT NULL before CHECK. The statement is probably written that way, but it is the one to confirm against the model.

@@ -116,14 +116,21 @@
     // Each sqlite_sequence row of 1 shows that its AUTOINCREMENT table has handed out one id;
     // ORDER_AUDIT's row comes from the trigger's insert.
     EXPECT_EQ(used.Out, QStringLiteral("NEW>PAID\nCUSTOMER 1\nORDERS 1\nORDER_AUDIT 1"));
-    // Each statement runs alone and must fail: a status the check refuses, a negative credit
-    // limit, an address with kind 'X', and a delete of the customer the order still refers to.
-    for (const char* refused :
-         {"UPDATE \"ORDERS\" SET \"STATUS\" = 'LOST';", "UPDATE \"CUSTOMER\" SET \"CREDIT_LIMIT\" = -1;",
-          "INSERT INTO \"ADDRESS\" (\"CUSTOMER_ID\", \"COUNTRY_CODE\", \"KIND\", \"STREET\", "
-          "\"CITY\") VALUES (1, 'DE', 'X', 'Main St', 'Berlin');",
-          "DELETE FROM \"CUSTOMER\";"})
-        EXPECT_NE(db.Run(QString::fromLatin1(refused)).ExitCode, 0) << refused;
+    // Each statement runs alone and must fail for the reason beside it: a status the check refuses, a
+    // negative credit limit, an address with kind 'X', and a delete of the customer the order still
+    // refers to.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"UPDATE \"ORDERS\" SET \"STATUS\" = 'LOST';", "CHECK constraint failed"},
+        {"UPDATE \"CUSTOMER\" SET \"CREDIT_LIMIT\" = -1;", "CHECK constraint failed"},
+        {"INSERT INTO \"ADDRESS\" (\"CUSTOMER_ID\", \"COUNTRY_CODE\", \"KIND\", \"STREET\", "
+         "\"CITY\") VALUES (1, 'DE', 'X', 'Main St', 'Berlin');",
+         "CHECK constraint failed"},
+        {"DELETE FROM \"CUSTOMER\";", "FOREIGN KEY constraint failed"}};
+    for (const auto& [sql, reason] : refusals) {
+        const TRunResult refused = db.Run(QString::fromLatin1(sql));
+        EXPECT_NE(refused.ExitCode, 0) << sql;
+        EXPECT_TRUE(refused.Err.contains(QString::fromLatin1(reason))) << sql << refused.Err.toStdString();
+    }
 
     // Once the drop script has run, only SQLite's own sqlite_ objects, such as sqlite_sequence,
     // may remain, which is why the count leaves them out.
@@ -171,6 +178,8 @@
               (QStringList{QStringLiteral("ACCOUNT 1 0"), QStringLiteral("CODE 0 1")}));
     // 'any' is accepted because DATA is declared ANY.
     EXPECT_EQ(db.Run(QStringLiteral("INSERT INTO \"ACCOUNT\" VALUES (1, 10, 'any');")).ExitCode, 0);
-    EXPECT_NE(db.Run(QStringLiteral("INSERT INTO \"ACCOUNT\" VALUES (2, 'ten', 1);")).ExitCode, 0)
-        << "a STRICT table takes no text in an INTEGER column";
+    const TRunResult refused = db.Run(QStringLiteral("INSERT INTO \"ACCOUNT\" VALUES (2, 'ten', 1);"));
+    EXPECT_NE(refused.ExitCode, 0) << "a STRICT table takes no text in an INTEGER column";
+    EXPECT_TRUE(refused.Err.contains(QStringLiteral("cannot store TEXT value in INTEGER column")))
+        << refused.Err.toStdString();
 }
